The tests of the child-process helper leave several documented behaviours unchecked. Please cover these:

- children run from several threads at once
- the child's working directory and process group
- environment entries with empty values, equals signs or similar names
- output written before a time limit
- starting a directory, or a path below a plain file
- the choice of temporary directory
- the system error texts
- a refused work file leaving the existing one intact
- a work directory requested while the program is ending

Existing checks must stay, the helper itself must not change, and tests must not leak environment variables into each other.

The header for this helper promises more than the tests hold it to. It says that the child gets the caller's directory and a process group of its own, that environment entries replace or add, that the temporary directory follows TMPDIR, and that work directories are refused once the program is ending. A regression in any of these could go unnoticed here, so I want each promise tied to a check that follows directly from the documented behaviour.

The environment test is the weakest part. It does a single run with two well-behaved entries and expects "kept|new|added". An implementation that splits an entry at the last equals sign, or that matches names by prefix, could still give that result. The script also expands the added variable plainly, so a variable that is missing and one that is set to nothing print the same empty text.

I turn that test into a table and keep its original pair of entries as one row. The script now expands the added variable with a fallback of "unset". With no entries, the plain expansion would print "kept|old|" and the new one prints "kept|old|unset". With both entries given empty values, the new script prints "kept||", so an entry that was dropped shows up as "unset" and no longer passes for an empty value.

Two more rows deal with how an entry is parsed. An entry whose value is "a=b" must arrive as "a=b", and a value of "=c=" must keep both of its equals signs, which is only possible if the name ends at the first one. The last row passes names that are mere beginnings of inherited names, and the child must still print "kept|old|unset". Each row also confirms that the caller still has "old" for the replaced variable and no value at all for the added one.

The present test sets its variables by hand and removes them before its checks. That works for one run, but in a loop an ASSERT_TRUE that fails returns from the test body early and would skip any cleanup placed after the loop. A small scoped class avoids this, because it remembers the previous value and puts it back in its destructor. It also accepts a null value, meaning that the variable must be absent. TMPDIR needs the same treatment, since it may hold a real value that a plain unsetenv would lose.

For simultaneous runs I use four threads with one child each. Every child writes its own digit 300000 times to standard output and then the same amount to standard error. That is more than a pipe normally holds, so the order also exercises a full standard output ahead of standard error. The second child, for instance, must return 300000 characters of "1" on each stream. Any byte from another run makes the comparison fail.

The worker threads only store results, and the checks run after every join. This keeps failure reports on the main thread and makes it safe to read the vectors without a lock, because each thread writes to its own element. I compare the large strings inside EXPECT_TRUE on purpose, since EXPECT_EQ would put hundreds of thousands of characters into a failure message.

The directory check is simple: the output of pwd -P must equal fs::current_path() followed by a newline. For the process group, the shell reads its own line under /proc and prints the fifth field, and the test fixture already depends on /proc. I only require that the group is present and differs from getpgrp(). That is the property that matters, because a kill sent to a shared group would hit the test process as well. Requiring the group number to equal the shell's id would say more about how the child is started than the header does.

The time-limit addition covers what comes back after a kill. The child prints "out" and "err" and then becomes a ten-minute sleep with a limit of 3000 milliseconds. The result must say timed_out, must not claim a normal exit, and must still carry both short texts. Losing them would hide exactly what someone needs when a tool hangs. I do not pin the signal number, because the header says the group is killed but does not name the signal. The limit is generous so that a slow machine still has time to print first.

The start-failure table has a missing name, a missing path and a file without an execute bit. I add the scratch directory itself, which the system refuses with "Permission denied", and a path below the plain script file, which gives "Not a directory". Both are ordinary results of a misconfigured program path, and the second is an error text that this table does not yet expect from a failed start.

The temporary directory needs three situations. With TMPDIR set to a path that does not exist, the function must return that path without creating it, and creating a work directory there must then succeed. With TMPDIR empty, and again with it unset, the answer must be /tmp. The scratch directory is made before TMPDIR changes, so it stays where the other tests put theirs, and the original value is back before the scratch directory is removed. Beside this I check os_error_text for four common errno values. I leave other locales out, because the outcome would depend on which ones a machine has installed.

In the work-file test, the second attempt on a taken name is already expected to give EEXIST and own nothing. It would still pass if that attempt emptied the file on the way, because the later check only asks whether the path exists. I therefore read the file back and expect the "%PDF" written just before, and I expect the refused attempt to carry -1 as its descriptor, so that a caller has nothing to close.

In the ending test, the forked process tries a late child and a late work file, but it never asks for a late work directory, although the header says that this is refused too. I add that request with exit code 10, which none of the other steps uses, and extend the comment that explains the codes. I check only that it fails. The header's wording suggests the message is the same as for a late child, but it describes the text less clearly for directories.

All of this stays inside the tests, and the only new include is the standard optional header. The remaining risk lies in what the checks assume about the platform: head and tr under /usr/bin, a readable /proc and the usual English error texts. The fixture and the neighbouring checks already assume most of this, so the new cases should add little that is fragile. The main cost is about three more seconds for the additional time limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
   EXPECT_TRUE(directory.ok()) << directory.error();
   return std::move(directory).value();
 }
+
+// Sets one environment variable of this process, or removes it when `value` is null, and puts back what was
+// there when it goes out of scope, so that a failed check cannot leave it behind for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RunProcessTest, ReportsHowTheChildEnded) {
   struct Case {
@@ -74,6 +100,35 @@
   EXPECT_TRUE(succeeded(*run));
   EXPECT_EQ(run->stderr_bytes.size(), 3000000u);
   EXPECT_EQ(run->stdout_bytes.size(), 2000000u);
+}
+
+// Four threads run a child each at the same time. Each child writes its own digit, more than a pipe holds, to
+// standard output and then to standard error; every run must come back whole and with its own digit only.
+TEST(RunProcessTest, RunsAtTheSameTimeKeepTheirOutputsApart) {
+  constexpr std::size_t kRuns = 4;
+  std::vector<ProcessOutput> outputs(kRuns);
+  std::vector<std::string> errors(kRuns);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&outputs, &errors, i] {
+      const std::string fill = "/usr/bin/head -c 300000 /dev/zero | /usr/bin/tr '\\000' " + std::to_string(i);
+      Result<ProcessOutput> run = run_process("/bin/sh", {"-c", fill + "; " + fill + " >&2"});
+      if (run.ok()) {
+        outputs[i] = std::move(run).value();
+      } else {
+        errors[i] = run.error();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string expected(300000, static_cast<char>('0' + i));
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_TRUE(succeeded(outputs[i])) << i;
+    // Not EXPECT_EQ, which would print every byte when it fails.
+    EXPECT_TRUE(outputs[i].stdout_bytes == expected) << i;
+    EXPECT_TRUE(outputs[i].stderr_bytes == expected) << i;
+  }
 }
 
 TEST(RunProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -93,6 +148,20 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The child starts in the caller's current directory but in another process group, so that a kill aimed at the
+// child's group cannot reach the caller.
+TEST(RunProcessTest, ChildSharesTheDirectoryButNotTheProcessGroup) {
+  Result<ProcessOutput> directory = run_process("/bin/sh", {"-c", "pwd -P"});
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_EQ(directory->stdout_bytes, fs::current_path().string() + "\n");
+  // The fifth field of the stat line is the process group.
+  Result<ProcessOutput> group = run_process(
+      "/bin/sh", {"-c", "read -r pid name state parent group rest < /proc/$$/stat; printf %s \"$group\""});
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_FALSE(group->stdout_bytes.empty());
+  EXPECT_NE(group->stdout_bytes, std::to_string(::getpgrp()));
+}
+
 TEST(RunProcessTest, ProgramIsLookedUpThroughPathAndSeesTheEnvironment) {
   ::setenv("QUORVEL_PROCESS_TEST", "inherited", 1);
   // "sh" has no slash, so it must be found through PATH. The variable is set just before the run
@@ -104,22 +173,36 @@
 }
 
 // An environment entry of the form NAME=value replaces an inherited variable of that name or adds
-// a new one. Variables not named are still inherited. The caller's own environment is left
-// unchanged, read back before the variables are removed.
+// a new one. The value is everything after the first '=' and may be empty. Variables not named are
+// still inherited. The caller's own environment is left unchanged.
 TEST(RunProcessTest, ChildEnvironmentEntriesReplaceOrAdd) {
-  ::setenv("QUORVEL_PROCESS_KEPT", "kept", 1);
-  ::setenv("QUORVEL_PROCESS_REPLACED", "old", 1);
-  ChildOptions options;
-  options.environment = {"QUORVEL_PROCESS_REPLACED=new", "QUORVEL_PROCESS_ADDED=added"};
+  const ScopedVariable kept("QUORVEL_PROCESS_KEPT", "kept");
+  const ScopedVariable replaced("QUORVEL_PROCESS_REPLACED", "old");
+  const ScopedVariable added("QUORVEL_PROCESS_ADDED", nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no entries", {}, "kept|old|unset"},
+      {"replace and add", {"QUORVEL_PROCESS_REPLACED=new", "QUORVEL_PROCESS_ADDED=added"}, "kept|new|added"},
+      {"empty values", {"QUORVEL_PROCESS_REPLACED=", "QUORVEL_PROCESS_ADDED="}, "kept||"},
+      {"'=' in the values", {"QUORVEL_PROCESS_REPLACED=a=b", "QUORVEL_PROCESS_ADDED==c="}, "kept|a=b|=c="},
+      {"beginnings of other names", {"QUORVEL_PROCESS=x", "QUORVEL_PROCESS_REPLACE=x"}, "kept|old|unset"},
+  };
+  // "-unset" tells a variable that is missing from one that is set to nothing.
   const std::string script =
-      "printf '%s|%s|%s' \"$QUORVEL_PROCESS_KEPT\" \"$QUORVEL_PROCESS_REPLACED\" \"$QUORVEL_PROCESS_ADDED\"";
-  Result<ProcessOutput> run = run_process("sh", {"-c", script}, options);
-  const std::string caller_sees = std::getenv("QUORVEL_PROCESS_REPLACED");
-  ::unsetenv("QUORVEL_PROCESS_KEPT");
-  ::unsetenv("QUORVEL_PROCESS_REPLACED");
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_bytes, "kept|new|added");
-  EXPECT_EQ(caller_sees, "old");
+      "printf '%s|%s|%s' \"$QUORVEL_PROCESS_KEPT\" \"$QUORVEL_PROCESS_REPLACED\" \"${QUORVEL_PROCESS_ADDED-unset}\"";
+  for (const Case& c : cases) {
+    ChildOptions options;
+    options.environment = c.environment;
+    Result<ProcessOutput> run = run_process("sh", {"-c", script}, options);
+    ASSERT_TRUE(run.ok()) << c.name << ": " << run.error();
+    EXPECT_EQ(run->stdout_bytes, c.out) << c.name;
+    EXPECT_STREQ(std::getenv("QUORVEL_PROCESS_REPLACED"), "old") << c.name;
+    EXPECT_EQ(std::getenv("QUORVEL_PROCESS_ADDED"), nullptr) << c.name;
+  }
 }
 
 // Each script prints a process id on its first line. That is sleep's id ($!) in the grandchild
@@ -160,6 +243,20 @@
   }
 }
 
+// What a child wrote before its limit passed is the only trace of what it was doing, so both streams must
+// still come back, and the kill must not look like a normal exit.
+TEST(RunProcessTest, OutputWrittenBeforeTheLimitIsKept) {
+  ChildOptions options;
+  options.time_limit = std::chrono::milliseconds(3000);
+  Result<ProcessOutput> run =
+      run_process("/bin/sh", {"-c", "printf out; printf err >&2; exec /bin/sleep 600"}, options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->exited);
+  EXPECT_EQ(run->stdout_bytes, "out");
+  EXPECT_EQ(run->stderr_bytes, "err");
+}
+
 // A duration is written in the largest unit that divides it exactly. 90 seconds is not a whole
 // number of minutes, so it stays in seconds; 1500 ms stays in milliseconds. A count of 1 takes the
 // singular unit.
@@ -187,6 +284,9 @@
       {"quorvel-no-such-program", "No such file or directory"},
       {(scratch.path() / "missing").string(), "No such file or directory"},
       {not_executable.string(), "Permission denied"},
+      // A directory is no program, and nothing can lie below a plain file.
+      {scratch.path().string(), "Permission denied"},
+      {(not_executable / "below").string(), "Not a directory"},
   };
   for (const Case& c : cases) {
     Result<ProcessOutput> run = run_process(c.program, {});
@@ -245,6 +345,34 @@
   EXPECT_TRUE(fs::is_empty(parent));
 }
 
+// TMPDIR names the directory when it is set and not empty; otherwise it is /tmp. It need not exist yet,
+// because a work directory is created with its missing parents.
+TEST(SystemTempDirectoryTest, FollowsTmpdirAndFallsBackToTmp) {
+  WorkDirectory scratch = scratch_directory();
+  const fs::path missing = scratch.path() / "not-yet";
+  {
+    const ScopedVariable variable("TMPDIR", missing.c_str());
+    EXPECT_EQ(system_temp_directory(), missing);
+    EXPECT_FALSE(fs::exists(missing));
+    Result<WorkDirectory> directory = create_work_directory(system_temp_directory(), "work-");
+    ASSERT_TRUE(directory.ok()) << directory.error();
+    EXPECT_EQ(directory->path().parent_path(), missing);
+  }
+  {
+    const ScopedVariable variable("TMPDIR", "");
+    EXPECT_EQ(system_temp_directory(), fs::path("/tmp"));
+  }
+  const ScopedVariable variable("TMPDIR", nullptr);
+  EXPECT_EQ(system_temp_directory(), fs::path("/tmp"));
+}
+
+TEST(OsErrorTextTest, GivesTheSystemsText) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_text(EACCES), "Permission denied");
+  EXPECT_EQ(os_error_text(EEXIST), "File exists");
+  EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory");
+}
+
 TEST(WorkDirectoryTest, ParentThatIsAFileIsReported) {
   WorkDirectory scratch = scratch_directory();
   const fs::path file = scratch.path() / "file";
@@ -274,6 +402,11 @@
     // still there at the scope's end, until `moved` goes.
     const NewWorkFile again = create_work_file(path);
     EXPECT_EQ(again.error_number, EEXIST);
+    EXPECT_EQ(again.fd, -1);
+    // The refused attempt leaves the bytes of the existing file as they were.
+    std::string bytes;
+    std::ifstream(path) >> bytes;
+    EXPECT_EQ(bytes, "%PDF");
     EXPECT_TRUE(again.file.path().empty());
     WorkFile moved(std::move(made.file));  // the moved-from owner must not remove it
     EXPECT_TRUE(fs::exists(path));
@@ -302,8 +435,9 @@
   fs::create_directories(record);
   const fs::path pids = record / "pids";
   // The child's exit code tells which step failed: 3 or 7 setup, 4 no pid file, 5 late run not
-  // refused, 8 work file kept, 9 late file not cancelled, 6 work directory kept. std::_Exit skips
-  // destructors that could remove things themselves. The script writes to a ".part" file and
+  // refused, 8 work file kept, 9 late file not cancelled, 10 late work directory not refused, 6 work
+  // directory kept. std::_Exit skips destructors that could remove things themselves. The script
+  // writes to a ".part" file and
   // renames it, so the pid file only ever appears complete.
   EXPECT_EXIT(
       {
@@ -330,6 +464,7 @@
         if (!refused) std::_Exit(5);
         if (fs::exists(record / "work-file")) std::_Exit(8);
         if (create_work_file(record / "late-file").error_number != ECANCELED) std::_Exit(9);
+        if (create_work_directory(record, "late-").ok()) std::_Exit(10);
         std::_Exit(fs::exists(in_use) ? 6 : 0);
       },
       ::testing::ExitedWithCode(0), "");
